The save tests check that a rejected upload still leaves the line in "saves.txt", but they don't cover the ordinary outcomes. Nothing here pins a Russian save whose upload is accepted, a Russian save on a day whose table is already published, or an English save, which should upload nothing. A regression that published twice, or published from the English interface, would pass unnoticed. Please cover these three cases. Each should check how many uploads reach the publisher and that the local file holds the same line as after the failed upload. The Russian cases should also check the reported publishing outcome.

The present coverage of a save's upload is one-sided. The existing test expects exactly one upload attempt, the full line in "saves.txt", and a report with one entry described as "the failed upload, for the log". That is the unhappy path. The next test, AnUnwritableFileThrowsWhyAndTellsNoSave, is about the local file. Neither of them says what happens when publishing goes well, when there is nothing left to publish, or when the language means that no publishing is asked for.

Those three situations are distinct results in the program. The Publishing enum has kNotAsked, kAlreadyThere, kSent and kFailed, and the comment on SaveResults says that the text is posted unless today's published file already answers, and that the local file is then replaced. The comment on Analysis::Save says that a save publishes in Russian. A mistake in either condition would be visible to users as a duplicate upload or an unwanted one, so each condition deserves a case of its own.

The fixture already offers what I need. FixtureSite records the body of every POST to the publishing path, and its today_published flag decides whether today's file answers 200 or 404. The failed-upload test needs a handler of its own because it must force a 500. The new cases can use the site's default handler and count site_.Posts(), which is also safe across threads because the site guards it with a mutex. A second hand-written handler with an atomic counter would only duplicate that.

All the cases must agree on the file's content, and the expected line is currently spelled out inside one assertion. Copying it three more times would make any later change to Row() tedious and easy to get wrong. I therefore move the text into a helper, SavedLine(), directly beneath Row(), so that the row and its saved form are read together. The failed-upload test compares against the same bytes as before, so its check is as strict as it is now. I prefer this to a looser check such as "the file is not empty", which would miss a truncated or reformatted line.

Take a concrete input. Row() has a step1 of 2.25, and the saved line holds "2,25" followed by "0" for the second step, then the championship in Windows-1251 and a closing ">>\r\n". With today_published set to true and the Russian interface, no present check says anything about the result. The new case expects zero recorded posts, a file equal to SavedLine(), and an outcome of Publishing::kAlreadyThere. With the flag left at false, the same row must give one post, the same file, and Publishing::kSent with no failure attached.

The English case uses Grid::kDay rather than Grid::kAll, so a successful save of the day's table is exercised as well. It expects no posts, the same line, and a single status of kind kSaved. The comma in "2,25" should hold there too, because the fixture configures the decimal separator independently of the language. I leave the status's publishing field unchecked in this case. It could plausibly be empty or hold kNotAsked, and the declarations I rely on do not settle which, so asserting either would be a guess.

There are a few details to respect. The flag must be set before Save, because that is when today's address is probed, and I set it before Open to keep the setup together. The publishing value is optional, so both Russian cases assert that it is present before reading its outcome. They also assert that exactly one status arrived before taking the first element, so a missing status fails cleanly instead of reading past the end of the vector.

Only the tests change, and the program's behaviour stays as it is. The opening comment says that the table is published in Russian, which is incomplete once a case shows a Russian save that sends nothing, so I add that exception to it. No further include is needed, since the fixture header brings in the site, the status types and the publishing enum.

@@ -1,4 +1,4 @@
-// Saving a match table to "saves.txt", publishing it in Russian.
+// Saving a match table to "saves.txt", publishing it in Russian unless today's is already there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,12 @@
   return row;
 }
 
+// Row() as a save writes it.
+std::string SavedLine() {
+  return "12.01.2026>>18:00>>" + InCp1251("Зенит>>Спартак") +
+         ">>2.5>>1.9>>1.8>>stat/1>>2,25>>0>>" + InCp1251("Россия") + ">>\r\n";
+}
+
 TEST_F(AnalysisTest, ASaveWhoseUploadFailedIsWrittenAndSaysWhyItWasNotPublished) {
   // Atomic because the test server runs its handlers on its own threads.
   std::atomic<int> uploads = 0;
@@ -42,9 +48,7 @@
   // One upload attempt only, yet the line is still written, with ">>" between fields and CRLF at
   // the end.
   EXPECT_EQ(uploads, 1);
-  EXPECT_EQ(ReadFile("saves.txt"), "12.01.2026>>18:00>>" + InCp1251("Зенит>>Спартак") +
-                                       ">>2.5>>1.9>>1.8>>stat/1>>2,25>>0>>" + InCp1251("Россия") +
-                                       ">>\r\n");
+  EXPECT_EQ(ReadFile("saves.txt"), SavedLine());
   ASSERT_EQ(observer_.statuses_.size(), 1u);
   const Status& status = observer_.statuses_[0];
   EXPECT_EQ(status.kind, Status::Kind::kSaved);
@@ -55,6 +59,42 @@
   ASSERT_TRUE(status.publishing->outcome.failure);
   EXPECT_EQ(status.publishing->outcome.failure->fault, PageFault::kStatus);
   EXPECT_EQ(status.report.size(), 1u) << "the failed upload, for the log";
+}
+
+TEST_F(AnalysisTest, ASaveWhoseUploadIsTakenIsWrittenAndSaysItWasSent) {
+  Analysis& analysis = Open(Language::kRussian);  // today's file answers 404: publish
+  analysis.TakeRows(Grid::kAll, {Row()});
+  analysis.Save(Grid::kAll);
+  EXPECT_EQ(site_.Posts().size(), 1u);
+  EXPECT_EQ(ReadFile("saves.txt"), SavedLine());
+  ASSERT_EQ(observer_.statuses_.size(), 1u);
+  const auto& publishing = observer_.statuses_[0].publishing;
+  ASSERT_TRUE(publishing);
+  EXPECT_EQ(publishing->outcome.publishing, Publishing::kSent);
+  EXPECT_FALSE(publishing->outcome.failure);
+}
+
+TEST_F(AnalysisTest, ASaveOnADayAlreadyPublishedIsWrittenAndSendsNothing) {
+  site_.today_published = true;  // today's file answers 200
+  Analysis& analysis = Open(Language::kRussian);
+  analysis.TakeRows(Grid::kAll, {Row()});
+  analysis.Save(Grid::kAll);
+  EXPECT_TRUE(site_.Posts().empty());
+  EXPECT_EQ(ReadFile("saves.txt"), SavedLine());
+  ASSERT_EQ(observer_.statuses_.size(), 1u);
+  const auto& publishing = observer_.statuses_[0].publishing;
+  ASSERT_TRUE(publishing);
+  EXPECT_EQ(publishing->outcome.publishing, Publishing::kAlreadyThere);
+}
+
+TEST_F(AnalysisTest, AnEnglishSaveIsWrittenAndSendsNothing) {
+  Analysis& analysis = Open(Language::kEnglish);  // today's file answers 404 here too
+  analysis.TakeRows(Grid::kDay, {Row()});
+  analysis.Save(Grid::kDay);
+  EXPECT_TRUE(site_.Posts().empty());
+  EXPECT_EQ(ReadFile("saves.txt"), SavedLine());
+  ASSERT_EQ(observer_.statuses_.size(), 1u);
+  EXPECT_EQ(observer_.statuses_[0].kind, Status::Kind::kSaved);
 }
 
 TEST_F(AnalysisTest, AnUnwritableFileThrowsWhyAndTellsNoSave) {
